When a hero-making test fails, its output rarely says what went wrong. Two differing builds come out as raw bytes, a wrong cue count appears without the cues, and a wrong first fighter appears as two addresses. The two attempts at a refused start share one mode check, and an ignored point-spending click shows only once the finished build is compared. Failures should show builds and cues readably, name the fighters, say which start attempt went through and how many points were left, and reveal which group of spending clicks fell short. All present expectations must still hold.

The checks in these two tests are right, but several of them fail in a way that helps nobody. `TSpec` defines `operator==` and no stream output, so when `EXPECT_EQ` finds two builds unequal, googletest falls back to dumping the bytes of both objects. The swords are cp932 marks, two bytes each, so the reader would have to decode hex by hand to learn which sword is missing.

The last build check of the second test is a good example. Suppose the first battle click does not take over the working copy, so the hero still has the build `old`. Today that failure prints two byte dumps. With `BuildIs` it reads "the build is 40/5/3/3/斬闇衝, expected 40/5/3/3/斬闇衝盾", and the missing shield sword is obvious.

I build that text from `BuildText`, which `data/Status.h` already declares and this file already includes, and pass it through `U8` because the program's strings are cp932. The comparison itself stays `actual == expected`, so what counts as equal does not change; only the text of a failure does. An empty build needs no special case: the check against `TSpec{}` goes through the same path, and its text should simply be four zeros with no swords after the last slash.

A `PrintTo` overload for `TSpec` would be the other obvious way, since it would leave the `EXPECT_EQ` lines alone. It does not work well from here. `TSpec` lives in the global namespace and these tests sit in an unnamed one, where argument-dependent lookup would not find the overload. Putting it in the global namespace of a single test file would make googletest's printer for `TSpec` differ between translation units, which breaks the one-definition rule. A function returning `AssertionResult` avoids both problems.

The cue checks have a similar weakness. `EXPECT_TRUE(cues_.Played.empty())` can only report that false is not true, and the size check can only report a number that is not 12. If the swap played nothing, the list would hold 11 cues, and today's output would be 11 against 12. `CueLine` adds each cue with its index, which matters because the following lines look at positions 10 and 11. I also attach it to the check that deciding plays the transition cue alone. That check already prints both vectors, but the paths are cp932 and any non-ASCII byte in them would probably come out as an escape, so the UTF-8 line is still useful.

In the first test, ten points are spent in a row before anything looks at the result. If one click on attack is ignored, the point stays unspent, the decision is probably refused, and the first failure is about the mode. I therefore read `t.HeroEdit.Bonus` after each group of clicks. From ten points, four on HP leave 6, three on attack leave 3, one on defence leaves 2, and the two swords leave 0. An ignored attack click then fails at once with 4 against 3, right below the loop responsible. Those values follow from the starting bonus of 10, checked just above, and from one point per click, which the existing comment states.

The refused start is the only place where the order of checks changes. At present a click on the region and a direct call of `StartRound` run back to back, and one check of the mode covers both. If that check fails, the output cannot tell whether the region or the function let the round begin. I check after each attempt, and each message names its attempt and the points left in the working copy. For this test that number should be 1, because the hero arrives with one point and decides without spending it.

I make the first of those two checks an `ASSERT`. If the click already starts the battle, a second `StartRound` would run from the wrong screen, and its result would only add a misleading failure. On a passing run this makes no difference: `StartRound` is documented to do nothing while the hero has an unspent point, so the game is still on the board after the click as well as after the call.

The comparison of `SwordiaA` with `t.Hero` prints two pointers today, which say nothing about who is fighting. `MatchLine` gives the names of both entrants. Either pointer may be null, and `TBattle` initialises both that way, so a failure where no match opened must not crash while it builds its own message. The small lambda answers "nobody" in that case.

None of this costs anything on a passing run beyond the extra comparisons. Googletest evaluates the streamed part of an assertion on failure only, so `CueLine` and `MatchLine` are not called when the checks hold, and `BuildIs` returns before it formats anything when the builds are equal. The helpers stay in the unnamed namespace, so they cannot collide with names in other test files.

As these are tests, there is nothing further to pin down beyond the cases themselves. What I would confirm by hand is the wording: temporarily expecting a wrong sword, a wrong cue count and a wrong first fighter should each give a sentence that can be understood without opening the file.

@@ -22,6 +22,31 @@
 
 using K = TCommandKind;
 
+// Whether `actual` is the expected build. A failure shows both builds in the
+// game's own form, "HP/Attack/Defence/Speed/Swords", in UTF-8.
+::testing::AssertionResult BuildIs(const TSpec& actual, const TSpec& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the build is " << U8(BuildText(actual))
+                                       << ", expected " << U8(BuildText(expected));
+}
+
+// The cues in the order played, each with its index, for a failure message.
+std::string CueLine(const TCueList& cues) {
+  if (cues.Played.empty()) return "no cue played";
+  std::string line = "cues played:";
+  for (std::size_t i = 0; i < cues.Played.size(); ++i) {
+    line += " [" + std::to_string(i) + "] " + U8(cues.Played[i]);
+  }
+  return line;
+}
+
+// The entrants of the shown match, for a failure message; either may be
+// missing when no match has opened.
+std::string MatchLine(const TBattle& battle) {
+  const auto name = [](const TSwordia* s) { return s ? U8(s->Name) : std::string("nobody"); };
+  return "the match is " + name(battle.SwordiaA) + " against " + name(battle.SwordiaB);
+}
+
 class HeroMakingInGame : public GameInFolder {
  protected:
   void SetUp() override {
@@ -39,25 +64,30 @@
 TEST_F(HeroMakingInGame, TheTitleOpensTheEmptyBuildAndDecideTellsThePrologueOnceAllIsSpent) {
   TTournament& t = Game().Tournament;
   ASSERT_EQ(Game().Mode, gmMaking);
-  EXPECT_EQ(t.HeroEdit.Spec, TSpec{});
+  EXPECT_TRUE(BuildIs(t.HeroEdit.Spec, TSpec{}));
   EXPECT_EQ(t.HeroEdit.Bonus, 10);
   cues_.Played.clear();
   Click(K::DecideEdit);
   EXPECT_EQ(Game().Mode, gmMaking);
-  EXPECT_TRUE(cues_.Played.empty());
-  // Ten points: four on HP, three on attack, one on defence, two swords.
+  EXPECT_TRUE(cues_.Played.empty()) << CueLine(cues_);
+  // Ten points: four on HP, three on attack, one on defence, two swords. The
+  // points left after each group tell where a click was not taken.
   for (int i = 0; i < 4; ++i) Click(K::RaiseStat, 0);
+  EXPECT_EQ(t.HeroEdit.Bonus, 6);
   for (int i = 0; i < 3; ++i) Click(K::RaiseStat, 1);
+  EXPECT_EQ(t.HeroEdit.Bonus, 3);
   Click(K::RaiseStat, 2);
+  EXPECT_EQ(t.HeroEdit.Bonus, 2);
   Click(K::AddSword, swSlash);
   Click(K::AddSword, swDarkness);
+  EXPECT_EQ(t.HeroEdit.Bonus, 0);
   Click(K::SwapSwords, 1);  // the order: 闇 before 斬
   Click(K::DecideEdit);
   EXPECT_EQ(Game().Mode, gmStory);
   EXPECT_EQ(CaptionU8(), "Prologue");
-  EXPECT_EQ(t.Hero->Spec, SpecOf(20, 3, 1, 0, "闇斬"));
+  EXPECT_TRUE(BuildIs(t.Hero->Spec, SpecOf(20, 3, 1, 0, "闇斬")));
   EXPECT_EQ(t.Hero->Bonus, 0);
-  ASSERT_EQ(cues_.Played.size(), 12u);
+  ASSERT_EQ(cues_.Played.size(), 12u) << CueLine(cues_);
   EXPECT_EQ(cues_.Played[10], CuePopon);  // the swap
   EXPECT_EQ(cues_.Played[11], CueTransition);
 }
@@ -72,10 +102,13 @@
   // Decide with the point unspent: back to the board, whose start refuses.
   Click(K::DecideEdit);
   EXPECT_EQ(Game().Mode, gmBoard);
-  EXPECT_EQ(cues_.Played, std::vector<std::string>{CueTransition});
+  EXPECT_EQ(cues_.Played, std::vector<std::string>{CueTransition}) << CueLine(cues_);
   Click(K::StartRound);
+  ASSERT_EQ(Game().Mode, gmBoard)
+      << "the click on START was not refused; points left: " << t.HeroEdit.Bonus;
   RunGameStep(Game(), Shell(), [&] { StartRound(Game(), 0); });
-  EXPECT_EQ(Game().Mode, gmBoard);
+  EXPECT_EQ(Game().Mode, gmBoard)
+      << "StartRound itself did not refuse; points left: " << t.HeroEdit.Bonus;
   EXPECT_EQ(t.Stage, 3);
   // The working copy is as left; the point spent, the start works.
   RunGameStep(Game(), Shell(), [&] { ChangeBuild(Game(), 0); });
@@ -84,15 +117,15 @@
   Click(K::AddSword, swShield);
   Click(K::DecideEdit);
   ASSERT_EQ(Game().Mode, gmBoard);
-  EXPECT_EQ(t.Hero->Spec, old);
+  EXPECT_TRUE(BuildIs(t.Hero->Spec, old));
   Click(K::StartRound);
   EXPECT_EQ(Game().Mode, gmBattle);
   // The hero's match opens, on the first click, with the working copy's
   // build.
-  ASSERT_EQ(Game().Battle.SwordiaA, t.Hero);
-  EXPECT_EQ(t.Hero->Spec, old);
+  ASSERT_EQ(Game().Battle.SwordiaA, t.Hero) << MatchLine(Game().Battle);
+  EXPECT_TRUE(BuildIs(t.Hero->Spec, old));
   RunCommand(Game(), Shell(), {TCommandKind::BattleStep, 0});
-  EXPECT_EQ(t.Hero->Spec, SpecOf(40, 5, 3, 3, "斬闇衝盾"));
+  EXPECT_TRUE(BuildIs(t.Hero->Spec, SpecOf(40, 5, 3, 3, "斬闇衝盾")));
   EXPECT_EQ(t.Hero->Bonus, 0);
 }
 
